A merge written to a pipe or terminal depends on whoever reads it. When that reader pauses, for example a pager left open, the recorder cannot write and packets stop moving. The run's watch then takes this for a hang and fails a healthy merge of files. In the same way, the grace period for the end of the run can expire while the recorder still waits to write its last data. A merge should wait as long as the output's reader holds it up. One that stands still while its output can take data must still fail as it does today.

`Watch` decides from two clocks whether a run has gone wrong. One measures how long nothing has moved: `m_lastMove` is renewed only when `m_graph.Movement()` returns a new value. The other starts when either the recorder or the multiplexer has finished, is kept in `m_endSeen` and is compared with `kEndGrace`, which is 10 seconds. Neither clock knows why things stand still, so a reader that has stopped reading looks the same as a deadlock.

The hang test already leaves out some cases where standing still is legitimate: it requires `m_options.pace <= 0` and `m_files->sizeKnown`, so paced runs and inputs of unknown size do not count. Nothing there considers the other end of the merge. The output can be standard output, and so a pipe. Once that pipe is full the recorder blocks in its write, the FIFOs upstream probably fill, and `Movement()` stays constant through no fault of the merge.

Take a merge of regular files without pacing and with a flush delay of 0, piped into a pager that stops reading at 100 s and resumes at 200 s. Under the present lines `m_lastMove` stays near 100 s, and the limit, which I take to be `kStallLimit` plus the flush delay, is passed shortly after 160 s, so the run fails. With the new condition `m_lastMove` is renewed on every call while the pipe is full. It stands near 200 s when the reader resumes, and the merge carries on.

The end of the run has the same weakness on a smaller scale. The recorder writes through a large buffer, so its last flush can block after the multiplexer is done. Suppose the multiplexer ends at 50 s and the reader lets the recorder finish only at 75 s. Today `m_endSeen` is 50 s and the grace period is over just after 60 s, with `recorded` still false. With the change `m_endSeen` follows `elapsed` while the output is full, and the 10 seconds count from the moment it can take data again. Whether the multiplexer can really end that early depends on how it waits for its readers, which still has to be checked, but the rule is right in either case.

The simplest fix would be to switch the hang test off whenever the output is not a regular file, much as `sizeKnown` does for the inputs. I decide against it because a merge that really hangs while writing to a pipe would then never be reported. Asking the descriptor directly is more precise: `poll` with `POLLOUT` and a timeout of 0 returns 0 exactly when the descriptor is not ready for writing and has no error to tell. The call does not block, so making it on each `Watch` call is cheap.

The other kinds of output behave well under this test. A regular file always polls as writable, so both clocks run for it as before. A pipe whose reader has gone reports an error condition, so `poll` does not return 0 and the merge does not wait for a reader that will never come back. A negative descriptor needs care, because `poll` ignores it and returns 0, which would look like a full output; the helper therefore checks for it first.

One asymmetry is deliberate. When the recorder has finished and only the multiplexer is still running, a full pipe may simply hold the last bytes that the reader has not fetched yet. Nobody in the merge waits for that reader any more, so the grace period must run on, and the renewal of `m_endSeen` therefore requires `!recorded`. The hang clock needs no such distinction, since the grace period covers that phase.

A test should merge more data than a pipe holds into a pipe, leave it unread for longer than the limit, then drain it and expect a successful run with every packet. The limits are constants, so such a test is slow. A second one should keep the pipe drained while the merge stands still and expect the failure to remain. The comments on both limits and both clocks also have to state the new rule, because they would otherwise claim that any standstill is a hang.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +36,14 @@
 constexpr size_t kWrongOrderShown = 5;
 // How long the end may lag behind: the multiplexer ends its run as soon as the recorder has let
 // go of its last elements, and the recorder finishes right after the multiplexer's last write.
+// Time in which the recorder waits for the reader of a full output does not count.
 constexpr auto kEndGrace = std::chrono::seconds(10);
 // Beyond this many inputs each player's FIFO holds only kShortPlayerFifo elements: the players
 // keep in step, so a few elements ahead are enough, and memory stays bounded as inputs grow.
 constexpr size_t kMostInputsWithFullFifos = 4;
 constexpr int64_t kShortPlayerFifo = 4;
-// A run without pacing in which nothing moves for this long has hung.
+// A run without pacing in which nothing moves for this long has hung, unless its output is full:
+// then it waits for whoever reads the output, and that may take any time.
 constexpr auto kStallLimit = std::chrono::seconds(60);
 // Beyond the longest flush delay the options take (1000000 s), in microseconds.
 constexpr int64_t kLargestFlushDelayUs = int64_t{1000000} * 1000000;
@@ -48,6 +51,19 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// True when `descriptor` takes no more bytes for now: a pipe or terminal whose reader lags
+/// behind. A regular file is never full in this sense, nor is a pipe whose reader has gone (the
+/// next write to it fails instead of waiting).
+bool IsFull(int descriptor) {
+  if (descriptor < 0) {
+    return false; // poll would pass over it and report nothing ready
+  }
+  pollfd state{};
+  state.fd = descriptor;
+  state.events = POLLOUT;
+  return ::poll(&state, 1, 0) == 0;
 }
 
 fs::path ProgramFolder() {
@@ -105,8 +121,8 @@
   // Watching the run.
   Clock::duration m_stallLimit{};
   uint64_t m_lastMovement = 0;
-  Clock::duration m_lastMove{};
-  Clock::duration m_endSeen{-1};
+  Clock::duration m_lastMove{};  // when something last moved, or the output was last full
+  Clock::duration m_endSeen{-1}; // when the end's grace period began; negative: not yet
   MergeRunResult m_result;
 };
 
@@ -300,8 +316,13 @@
   if (recorded && multiplexed) {
     return Step::kDone;
   }
+  // A reader of the output that pauses (a pager at the end of a pipe) holds up the recorder, and
+  // through it the whole merge: neither the end's grace period nor the stall limit runs then.
+  const bool heldUp = IsFull(m_output.Descriptor());
   if (recorded || multiplexed) {
-    if (m_endSeen < Clock::duration::zero()) {
+    // Once everything is recorded nobody waits for the reader, however full the output is.
+    const bool recorderWaits = heldUp && !recorded;
+    if (m_endSeen < Clock::duration::zero() || recorderWaits) {
       m_endSeen = elapsed;
     } else if (elapsed - m_endSeen > kEndGrace) {
       if (!recorded) {
@@ -313,9 +334,10 @@
       return Step::kDone;
     }
   }
-  // A merge that plays files as fast as it can always moves; one that stands still has hung.
+  // A merge that plays files as fast as it can always moves while its output takes what it
+  // writes; one that stands still then has hung.
   const uint64_t moved = m_graph.Movement();
-  if (moved != m_lastMovement) {
+  if (moved != m_lastMovement || heldUp) {
     m_lastMovement = moved;
     m_lastMove = elapsed;
   } else if (m_options.pace <= 0 && m_files != nullptr && m_files->sizeKnown &&
